The autostart entry tests mostly work from clean states, so a regression on awkward input could pass unnoticed. Please cover paths that hold a tab, a carriage return, or a backslash before an n or a double quote. Cover disabling before anything has been written, and enabling or disabling over an entry that is switched off. Status should be checked when both switches are present, when one is commented out, and when the file lacks a final newline. Failed operations should be shown to leave an obstructing file or folder intact. The program's behaviour and the existing checks must stay as they are.

The existing tests describe the normal life of an autostart entry well: a path is quoted and escaped, an entry is enabled, and it is disabled again. What they hardly touch is the state that enable itself would not produce. The entry lives in the user's configuration folder, where a session's settings tool or a text editor can probably change it too. The weakness is therefore in coverage and not in the program, and I want to add cases without altering what is already checked.

The path table is the first gap. Its newline row shows that a line break inside the quotes becomes a backslash and an n in the file, but newline is the only control character tested. AutostartEntry.h documents that escapeValue also escapes tab and carriage return. If either escape were lost, no row would fail. A raw carriage return in a desktop entry is easy to overlook and could be taken for part of a line ending, so both characters deserve a row.

For those two rows I put a space in front of the control character. The space row has already settled that a space causes quoting, whereas nothing in the tests settles whether a carriage return does so on its own. With the space present, the expected text depends only on documented rules. The path /opt/a, a space, a tab and b/q must give a quoted argument in which the tab has become a backslash followed by t, and the carriage return must become a backslash followed by r in the same way.

The other two paths concern a backslash with a meaningful neighbour. In /opt/a\nb/q, where the backslash and the n are ordinary characters, quoting gives two backslashes and escaping gives four before the n. That must stay distinct from a real newline, which the present row writes with a single backslash. When a backslash stands before a double quote, quoting produces three backslashes and the quote, and escaping turns the three into six. If quoting escaped the double quote first and the backslashes afterwards, it would double its own escape, and this row would catch the mistake.

Next comes disable on a fresh home. At present the enable test checks for notRegistered and goes straight on to enable. The call that has nothing to remove comes only after a successful removal, when the autostart folder probably still exists. A user can switch the option off before it was ever on, and then the folder itself is missing. I call disable at that early point, and I also check that no autostart folder appears and that the status is still notRegistered.

Enabling over an existing file is a separate question. The enable call in the present test follows a notRegistered status that comes from a missing file. An entry that exists but says Hidden=true reports notRegistered as well, and there enable has to replace text instead of creating it. If it kept the old switches, the user would turn the option on and the session would still skip the program.

So I start from an old entry with both switches off and compare the whole file after enable, not just the status. The old text is deliberately longer than the new one, because a write that did not truncate would leave a tail that the comparison exposes. Checking only for Status::enabled would be weaker: it says nothing about a stale Comment line or the old Exec path. With /usr/bin/q and Q as arguments, the expected file has Exec=/usr/bin/q and Name=Q, and no Hidden line remains.

Disable needs the matching case. A switched-off entry already reports notRegistered, so an implementation that consulted the status first could decide that there was nothing to do and leave the file behind. The header says that disable removes the entry and has nothing to do only when it is missing. The test therefore writes a hidden entry, confirms notRegistered, calls disable and expects the file to be gone. Existence is the useful check here, since the status is the same before and after.

The status table has rows where one switch turns the entry off and one where Hidden=true belongs to another group. None of these rows gives both switches at once, or a switch with the value that leaves the entry on. A reader that looked only for the key name would treat Hidden=false as hidden, yet all three rows would pass. I add Hidden=false with X-GNOME-Autostart-enabled=true, which must be enabled, and then the two mixed combinations, which must both be notRegistered because either switch is sufficient.

Two further rows concern the text form of the file. A line reading #Hidden=true is a comment, so the entry stays enabled. A file that ends in Hidden=true without a newline is still hidden, although a reader that required a line terminator would miss the last line. I leave out spaces around the equals sign and an empty file, because neither the header nor the present checks say what the status should be for them, and a test should not invent that rule.

On the failure side, the present test puts a plain file where the autostart folder belongs and expects enable to throw PlatformError. It does not check what remains afterwards. I add that the file still contains x and that the status is notRegistered. A related obstruction is a folder that has the entry's own name. A regular file cannot replace it and removing a file cannot delete it, so both enable and disable should throw. I place a file inside that folder and check that its contents survive, which also rules out clearing the folder to make room.

I do not assert an errno value for these failures, since the exact code depends on which system call fails first, and the caller's contract is the PlatformError type. The helpers I need are already available: TestFolder::write creates parent folders and returns the path, and test::contents returns the bytes. No new include is necessary. The opening comment should mention these unusual starting states, because it currently says nothing of them beyond that the tests change the file and ask again.

@@ -3,7 +3,8 @@
  * the two text steps a path goes through, quoting for the Exec line and then escaping for the
  * file. The others run enable, status and disable on real files under a temporary home. An entry
  * object is built from a config folder alone and its status follows the file found there, so the
- * tests change that file and ask again.
+ * tests change that file and ask again. Some of them start from a state that enable would not
+ * leave behind: a switched-off entry, or a file or folder standing where something else belongs.
  */
 #include "Platform/AutostartEntry.h"
 
@@ -42,6 +43,13 @@
         {"percent", QStringLiteral("/opt/100%/q"), QStringLiteral("/opt/100%%/q")},
         {"percent and space", QStringLiteral("/opt/%f x/q"), QStringLiteral("\"/opt/%%f x/q\"")},
         {"newline", QStringLiteral("/opt/a\nb/q"), QStringLiteral("\"/opt/a\\nb/q\"")},
+        // The space has these two paths quoted, whatever the control character alone would do.
+        {"space and tab", QStringLiteral("/opt/a \tb/q"), QStringLiteral("\"/opt/a \\tb/q\"")},
+        {"space and carriage return", QStringLiteral("/opt/a \rb/q"), QStringLiteral("\"/opt/a \\rb/q\"")},
+        // A backslash and an n in the path must not end up as the escape of a newline.
+        {"backslash before n", QStringLiteral("/opt/a\\nb/q"), QStringLiteral("\"/opt/a\\\\\\\\nb/q\"")},
+        {"backslash before double quote", QStringLiteral("/opt/a\\\"b/q"),
+         QStringLiteral("\"/opt/a\\\\\\\\\\\\\"b/q\"")},
         {"non-ASCII", QStringLiteral("/opt/Приложения/q"), QStringLiteral("/opt/Приложения/q")},
     };
     for (const Case& c : cases) {
@@ -55,6 +63,11 @@
     TestFolder folder;
     const AutostartEntry entry(folder.home() + QStringLiteral("/.config"));
     EXPECT_EQ(entry.path(), folder.home() + QStringLiteral("/.config/autostart/quenfold.desktop"));
+    EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
+
+    // Not even the autostart folder is there yet, and disable must not make one.
+    entry.disable();
+    EXPECT_FALSE(QFile::exists(folder.home() + QStringLiteral("/.config/autostart")));
     EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
 
     // The space, dollar sign and double quote in this path make the Exec line below show both text
@@ -80,6 +93,38 @@
     entry.disable(); // nothing left to remove
 }
 
+TEST(AutostartEntryTest, EnableReplacesASwitchedOffEntry)
+{
+    TestFolder folder;
+    const AutostartEntry entry(folder.home() + QStringLiteral("/.config"));
+    // Longer than the entry that replaces it, so any text left over would show at the end.
+    folder.write(QStringLiteral("home/.config/autostart/quenfold.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=Old\nComment=Starts at login\n"
+                 "Exec=/opt/old/q\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
+
+    entry.enable(QStringLiteral("/usr/bin/q"), QStringLiteral("Q"));
+    EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
+    EXPECT_EQ(test::contents(entry.path()), QByteArray("[Desktop Entry]\n"
+                                                       "Type=Application\n"
+                                                       "Name=Q\n"
+                                                       "Exec=/usr/bin/q\n"
+                                                       "Terminal=false\n"
+                                                       "X-GNOME-Autostart-enabled=true\n"));
+}
+
+TEST(AutostartEntryTest, DisableRemovesASwitchedOffEntry)
+{
+    TestFolder folder;
+    const AutostartEntry entry(folder.home() + QStringLiteral("/.config"));
+    folder.write(QStringLiteral("home/.config/autostart/quenfold.desktop"),
+                 "[Desktop Entry]\nType=Application\nHidden=true\n");
+    // The status is the same before and after, so only the file shows that disable did its work.
+    EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
+    entry.disable();
+    EXPECT_FALSE(QFile::exists(entry.path()));
+}
+
 TEST(AutostartEntryTest, StatusFollowsTheEntrysOwnSwitches)
 {
     TestFolder folder;
@@ -96,6 +141,16 @@
         {"disabled", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", AutostartEntry::Status::notRegistered},
         {"other group", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n",
          AutostartEntry::Status::enabled},
+        // The value of a switch counts, not its presence, and one that is off is enough.
+        {"both on", "[Desktop Entry]\nType=Application\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+         AutostartEntry::Status::enabled},
+        {"only hidden", "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+         AutostartEntry::Status::notRegistered},
+        {"only disabled", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+         AutostartEntry::Status::notRegistered},
+        {"commented out", "[Desktop Entry]\nType=Application\n#Hidden=true\n", AutostartEntry::Status::enabled},
+        {"no final newline", "[Desktop Entry]\nType=Application\nHidden=true",
+         AutostartEntry::Status::notRegistered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +159,17 @@
         folder.write(QStringLiteral("home/.config/autostart/quenfold.desktop"), c.text);
         EXPECT_EQ(entry.status(), c.status);
     }
+}
+
+TEST(AutostartEntryTest, FolderInPlaceOfTheEntryThrows)
+{
+    TestFolder folder;
+    // A folder with the entry's own name; the file in it shows whether the folder is left alone.
+    const QString kept = folder.write(QStringLiteral("home/.config/autostart/quenfold.desktop/kept"), "x");
+    const AutostartEntry entry(folder.home() + QStringLiteral("/.config"));
+    EXPECT_THROW(entry.enable(QStringLiteral("/usr/bin/q"), QStringLiteral("Q")), PlatformError);
+    EXPECT_THROW(entry.disable(), PlatformError);
+    EXPECT_EQ(test::contents(kept), QByteArray("x"));
 }
 
 TEST(AutostartEntryTest, UnwritableFolderThrows)
@@ -115,6 +181,9 @@
     // A plain file cannot hold quenfold.desktop, so writing has to fail, and the caller must learn
     // of it through a PlatformError.
     EXPECT_THROW(entry.enable(QStringLiteral("/usr/bin/q"), QStringLiteral("Q")), PlatformError);
+    // The file in the way is left as it was, and no entry is reported.
+    EXPECT_EQ(test::contents(folder.home() + QStringLiteral("/.config/autostart")), QByteArray("x"));
+    EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
 }
 
 } // namespace
